The goal tests stop short of what a command following a goal relies on. Event decoding is checked with one malformed object, drop events are rendered without counts, and neither the error that ends the command nor the set of finished states is checked. A lost frame number or two swapped drop counts would go unnoticed.

Please extend the tests to cover event decoding member by member, an event's values surviving decoding and writing, drop counts in both output modes, failed writes while rendering, finished and unfinished states, and the exit status as the command returns it. Existing checks must stay.

A command that follows a goal decodes each event, renders it, decides whether the goal has finished and then returns a status to the shell. The tests cover parts of that sequence, but several joints between the parts have no check. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the goal functions or from a check that already passes.

The thinnest part is event decoding. The only input given to `decode_goal_event` is `{"sequence":"1"}`, and the check is that it gives no event. A decoder that rejected everything would pass that. So would one that read `frame_id` into `dropped_bytes`, because no successfully decoded event is ever inspected. The other events in the tests are built directly by `event()` and never come from JSON.

The goal decoder already has a good pattern for this: one valid JSON text, and `with()` to replace or erase a single member of it. The obstacle is that `with()` always parses `kGoal`. I give it a third parameter for the text to start from, defaulting to `kGoal`, so existing two-argument calls keep their meaning. A separate helper for events would duplicate the same parse, set and erase logic.

The event text, `kEvent`, differs from `kGoal` in one respect. `kGoal` is minimal, whereas `kEvent` sets every member, including ones that would not normally occur together, such as a stream, an exit code and drop counts. That is acceptable because it serves decoding and writing and is never passed to `valid_goal_event`. It lets a row test the absence of an optional member by erasing it, and it lets one round trip cover the whole record.

The decoding rows follow the declared rule that members of another kind fail and unknown members are ignored. The unchanged event, an absent `exit_code`, an absent `stream` and an extra `labels` array are accepted. A number for `type` or `data` is refused, as is a string for `attempt`, `exit_code`, `frame_id` or `dropped_bytes`, and a boolean for `dropped_frames`. I leave out null members, because whether an event's null counts as absent still has to be checked, and a guess does not belong in a test.

Acceptance alone does not show that values land in the right fields, so a second test decodes `kEvent` and reads them. The four optional integers are all different: `exit_code` is 4, `frame_id` is 7, `dropped_bytes` is 64 and `dropped_frames` is 3. Any exchange between two of them therefore changes a result. With repeated values the same mistake could hide.

That test then writes the decoded event with `goal_event_json` and compares the text with `kEvent` itself. The function promises members in declared order, and the text lists them in the order `GoalEvent` declares them, so an exact comparison is justified. Comparing parsed objects would be looser, since JSON objects compare regardless of member order, and it would miss a reordering. The same test erases `frame_id` and checks that the optional is empty, which separates a missing frame number from a frame numbered 0.

Rendering has a related blind spot. The one drop row has neither count set and expects `[drop] attempt=1 dropped_frames=0 dropped_bytes=0`. If the renderer exchanged the two counts, or always printed 0, that row would still pass. The new row sets 3 dropped frames and 64 dropped bytes and expects `[drop] attempt=1 dropped_frames=3 dropped_bytes=64`. In JSON mode the same event ends with `"dropped_bytes":64,"dropped_frames":3`, the opposite order from the plain line, so the row fixes both orders. I keep the row without counts, because the zero fallback is a behaviour of its own.

`render_goal_event` returns a `Status`, but the rendering rows write to string writers, which accept everything. The failure path matters to a follower: when standard output is gone, it should learn that rather than go on. `io::FailingWriter` exists for this purpose. I use it as standard output for a raw output chunk, for a bracketed line and for a JSON line, since those are three different ways of writing. I assert only that the result is a failure and leave the message alone, because whether the text is wrapped on the way up is not something this test needs to decide.

A fourth case there renders a chunk whose stream is `stderr` while standard output is broken, and expects success with the text `oops` on the other writer. It shows that output data goes to its own stream only, and it keeps the failure checks from being satisfied by a renderer that always fails.

For the end of the goal, the table checks the integer from `goal_exit_status`, but a command returns a `Status` from `goal_exit`. I check it in the same loop, so each state and exit code tests both functions. A succeeded goal has status 0 and must give success. A failed goal with exit code 300 has status 1, and `goal_exit` must then carry an `output::ExitError` whose `status` is 1. I also check that no `output::Error` is in the chain, because an `ExitError` prints nothing while an `output::Error` brings a message that the user would see after the goal's own output.

The loop fills a `Goal` by hand, so it says nothing about whether a received exit code reaches the status. After the loop I therefore decode a goal with state `failed` and `exit_code` 3 and expect 3. If decoding accepted the member but did not store it, the status would fall back to 1, and this check would catch it.

`terminal_goal_state` decides when a wait can stop, and it deserves a direct test in both directions. `rejected`, `succeeded`, `failed` and `timed_out` are declared as the terminal states. `queued`, `running` and an empty state must not count, since stopping on one of them would report a status for a goal that has not finished. I put these in plain loops because there is one input and a yes or no answer.

The comment at the top says where events come from, and with `kEvent` present it would no longer be complete, so I update it to describe both sources. The new tests use JSON, output and writer types from headers that the tests already include, directly or through `goal_records.hpp`, so no further include is required. What remains to confirm is simply that the whole suite compiles and passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the goal decoders, writers and formatters with table rows built from one minimal valid
  * goal. kGoal holds every member decode_goal requires, and with() swaps in or removes a single
- * member, so each row shows the effect of one change. Events come from event(), which fills just
- * the members valid_goal_event needs. Each rendering row runs once in plain mode and, where a JSON
- * form is given, again in JSON mode.
+ * member, so each row shows the effect of one change. The event decoder's rows start from kEvent,
+ * which holds every member of an event; other events come from event(), which fills just the
+ * members valid_goal_event needs. Each rendering row runs once in plain mode and, where a JSON form
+ * is given, again in JSON mode.
  */
 #include "internal/command/goal/goal_records.hpp"
 
@@ -22,10 +23,16 @@
     R"({"id":"g1","sequence":4,"computer_id":"box","email_id":"e1","source":"email","sender":"a@b.c",)"
     R"("decision":"accepted","reason":"","state":"running","attempts":1,"max_attempts":3,"created_at":"t"})";
 
+// Every member set, in declared order, and the optional integers all different, so that a mix-up
+// between two of them shows.
+const std::string kEvent =
+    R"({"schema_version":1,"sequence":5,"goal_id":"g1","type":"exit","attempt":2,"created_at":"t",)"
+    R"("stream":"stderr","data":"x","exit_code":4,"frame_id":7,"dropped_bytes":64,"dropped_frames":3})";
+
 // A raw value replaces or adds the member; nullopt erases it, which tests absence rather than
 // null.
-json::Value with(std::string_view member, std::optional<std::string> raw) {
-  json::Value v = json::parse(kGoal).value();
+json::Value with(std::string_view member, std::optional<std::string> raw, const std::string& text = kGoal) {
+  json::Value v = json::parse(text).value();
   if (raw) {
     v.set(member, json::parse(*raw).value());
   } else {
@@ -122,6 +129,29 @@
     g.state = row.state;
     g.exit_code = row.exit_code;
     EXPECT_EQ(goal_exit_status(g), row.status) << row.state << " " << row.exit_code.value_or(-1);
+    // The command's end is the same status: success for 0, otherwise an ExitError without a message.
+    Status end = goal_exit(g);
+    EXPECT_EQ(end.has_value(), row.status == 0) << row.state;
+    if (end) continue;
+    const auto* exit_error = end.error().find<output::ExitError>();
+    ASSERT_NE(exit_error, nullptr) << row.state;
+    EXPECT_EQ(exit_error->status, row.status) << row.state;
+    EXPECT_FALSE(end.error().is<output::Error>()) << row.state;
+  }
+  // A received exit code reaches the status through decoding.
+  json::Value v = with("state", R"("failed")");
+  v.set("exit_code", json::parse("3").value());
+  auto goal = decode_goal(v, "response.goal");
+  ASSERT_TRUE(goal.has_value());
+  EXPECT_EQ(goal_exit_status(*goal), 3);
+}
+
+TEST(GoalRecords, TerminalStates) {
+  for (const char* state : {"rejected", "succeeded", "failed", "timed_out"}) {
+    EXPECT_TRUE(terminal_goal_state(state)) << state;
+  }
+  for (const char* state : {"queued", "running", ""}) {
+    EXPECT_FALSE(terminal_goal_state(state)) << state;
   }
 }
 
@@ -152,6 +182,57 @@
   EXPECT_FALSE(decode_goal_event(json::parse(R"({"sequence":"1"})").value()).has_value());
 }
 
+TEST(GoalRecords, DecodeGoalEvent) {
+  const struct {
+    std::string name, member;
+    std::optional<std::string> raw;
+    bool accepted;
+  } rows[] = {
+      {"as it is", "sequence", "5", true},
+      {"exit_code absent", "exit_code", std::nullopt, true},
+      {"stream absent", "stream", std::nullopt, true},
+      {"an extra member", "labels", R"(["x"])", true},
+      {"type as a number", "type", "1", false},
+      {"data as a number", "data", "1", false},
+      {"attempt as a string", "attempt", R"("2")", false},
+      {"exit_code as a string", "exit_code", R"("4")", false},
+      {"frame_id as a string", "frame_id", R"("7")", false},
+      {"dropped_bytes as a string", "dropped_bytes", R"("64")", false},
+      {"dropped_frames as a boolean", "dropped_frames", "true", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode_goal_event(with(row.member, row.raw, kEvent)).has_value(), row.accepted) << row.name;
+  }
+}
+
+TEST(GoalRecords, AnEventKeepsItsValues) {
+  auto decoded = decode_goal_event(json::parse(kEvent).value());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->exit_code, 4);
+  EXPECT_EQ(decoded->frame_id, 7);
+  EXPECT_EQ(decoded->dropped_bytes, 64);
+  EXPECT_EQ(decoded->dropped_frames, 3);
+  // Written back, the members come out in declared order, which is kEvent's own.
+  EXPECT_EQ(json::write(goal_event_json(*decoded)), kEvent);
+  auto no_frame = decode_goal_event(with("frame_id", std::nullopt, kEvent));
+  ASSERT_TRUE(no_frame.has_value());
+  EXPECT_FALSE(no_frame->frame_id.has_value());
+}
+
+TEST(GoalRecords, RenderingReportsAFailedWrite) {
+  io::FailingWriter broken("no space left");
+  io::StringWriter err;
+  GoalEvent chunk = event("output");
+  chunk.data = "oops";
+  EXPECT_FALSE(render_goal_event(output::Writer(broken, err, false), chunk).has_value());
+  EXPECT_FALSE(render_goal_event(output::Writer(broken, err, false), event("drop")).has_value());
+  EXPECT_FALSE(render_goal_event(output::Writer(broken, err, true), chunk).has_value());
+  // Data for stderr does not touch the broken standard output.
+  chunk.stream = "stderr";
+  EXPECT_TRUE(render_goal_event(output::Writer(broken, err, false), chunk).has_value());
+  EXPECT_EQ(err.str(), "oops");
+}
+
 TEST(GoalRecords, RenderingOfEvents) {
   GoalEvent err_output = event("output");
   err_output.stream = "stderr";
@@ -159,6 +240,9 @@
   GoalEvent out_output = event("output");
   out_output.data = "line\n";
   GoalEvent drop = event("drop");
+  GoalEvent counted_drop = event("drop");
+  counted_drop.dropped_frames = 3;
+  counted_drop.dropped_bytes = 64;
   GoalEvent exited = event("exit");
   exited.exit_code = 0;
   exited.data = "done";
@@ -176,6 +260,8 @@
       {"stdout output", out_output, "line\n", "", ""},
       {"a drop without counts", drop, "[drop] attempt=1 dropped_frames=0 dropped_bytes=0\n", "",
        R"({"schema_version":1,"sequence":5,"goal_id":"g1","type":"drop","attempt":1,"created_at":"t"})"},
+      {"a drop with counts", counted_drop, "[drop] attempt=1 dropped_frames=3 dropped_bytes=64\n", "",
+       R"({"schema_version":1,"sequence":5,"goal_id":"g1","type":"drop","attempt":1,"created_at":"t","dropped_bytes":64,"dropped_frames":3})"},
       {"an exit code of 0 and data", exited, "[exit] attempt=1 exit_code=0: done\n", "",
        R"({"schema_version":1,"sequence":5,"goal_id":"g1","type":"exit","attempt":1,"created_at":"t","data":"done","exit_code":0})"},
       {"the service's text escaped", hostile, "[note\\x1b]0;x\\x07] attempt=1: a\\x0db\n", "", ""},
